When the readings of a packet disagree, the plain reader tests print the whole packet with its three readings run on behind it. The packet can be a random one, a sample, or a small text behind a full packet, so whoever investigates has to cut it down by hand to find what matters. A failed agreement check should also give a shorter packet on which the readings still disagree, if one is found, with its own readings. The full packet must stay in the output, the search must not run without limit on long packets, and passing checks must behave as before.

Every agreement check in these tests has the same form: it builds a `Readings` from a packet, asks `readings.agree()`, and streams some text and the readings into the assertion. The check itself is fine. What is weak is the output on failure, because it is the raw input and nothing that points to the part that matters.

The random test shows this best. It stops at the first packet on which the readings disagree and streams `packet << readings`. Nothing separates the two, so the first reading's number follows directly on the packet's last character. The packet is whatever `packets.next()` returned, and the disagreement probably depends on a few characters of it. Finding those characters means deleting parts and running the readings again by hand, which a loop can do just as well.

The check on the samples streams the same things for packets taken from real files, which are probably much longer. The two checks on text behind the packet stream only `behind`, although what was read is `begin + behind`. There the reader of the failure sees the short part, but not the complete packet that would reproduce it.

I want one function, `agreement`, that takes the packet and its readings and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each check therefore keeps its strength and its place, and only the message changes. If the readings agree, the function returns success at once, so a passing check costs nothing extra.

On failure the function first writes the packet, a newline and the readings. It then looks for a shorter packet with the predicate `!Readings(text).agree()`. If the result differs from the original, it adds that text and the readings of that text. The full packet has to stay, because the search only knows that some disagreement remains. A shortened packet can disagree for another reason than the original did, and then the original is the only faithful evidence.

The search itself is a separate template, `shortened`, which takes any text and any predicate. It starts with pieces of half the text's length, halves the piece size each round and ends with single bytes. When the text still satisfies the predicate without a piece, the piece is dropped and the same position is tried again, since new text has moved up to it. Otherwise the position advances by the piece size. Each step either shortens the text or moves on, so the loop always ends.

I consider cutting along XML elements instead and decide against it. Some of the inputs are not well formed at all, for example the text that ends in a lone `\xC3` before the trailer, so a structured cutter would need a parser that tolerates exactly what is under test. Cutting bytes needs no knowledge of the format, and the predicate decides whether the remainder is still interesting. Many of the cut texts will be malformed, but that does no harm, because `Readings` turns the toolkit's errors into a reading like any other.

Take `<a><b/><c/></a>`, 15 characters long, with the predicate that `<b/>` must be present. The first piece size is 7. Removing the first seven characters loses the mark, so the position moves to 7, and two removals there leave `<a><b/>`. With size 3, `<a>` goes and `<b/>` is left. The remaining attempts with sizes 3 and 1 all break the mark, so the result is `<b/>` after ten attempts. Under the present lines, a failing packet of this shape would be printed with all of its 15 characters and no hint of which ones count.

Parts that matter need not be adjacent. For `..a....b..`, where both letters must remain, no single span shorter than the one from `a` to `b` will do, yet the result should be `ab`. The last round with single bytes takes care of that, since it visits each remaining character once and can drop the dots between the letters.

Cost is the main risk. Every attempt reads the text in all the ways that `Readings` knows, and the last round alone makes about as many attempts as there are bytes left. On a sample of many kilobytes that could keep a failing test busy for a very long time. I limit the attempts to 2000 with `kTries`, counted across all rounds. Because the large pieces go first, a search that runs out of attempts has probably already removed most of what can go. The result is then only shorter, not minimal, and the comments should not promise more than that.

The shortened text is printed through `testing::PrintToString`, which quotes and escapes it. The random packets can contain arbitrary byte values, because one of the generator's damages overwrites a position with any value below 256. A short text is useful only if it can be copied into a test, so control characters and stray bytes have to be visible in it. The full packet is still streamed as it is today.

The call sites change very little. The random test keeps `ASSERT_TRUE`, so it still stops at the first disagreement, and its comment has to mention the shorter packet. The checks on telling names and on samples pass `packet`. The two checks on trailing text pass `begin + behind`, so the message now holds the packet that was actually read. They still stream `behind`, since that names the case at a glance.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. For `shortened` I pin down that a mark survives exactly, whether it is the whole text or stands at the start, at the end or in the middle, including between a thousand blanks on either side. I also pin down that separated characters both remain, and that a predicate which is never true is asked exactly `kTries` times and leaves a text of ten times that length unchanged. These tests need no toolkit, so they do not use the `PlainReader` fixture.

For `agreement` I need readings that certainly differ, without relying on a defect in the reader. The members of `Readings` are public, so the test can read `<a/>` and append a word to `unguarded.text`. `agree()` compares `toolkit` with `unguarded` and must then answer false. The test expects a failed result whose message contains both the packet and the appended word. It makes no claim about a shorter packet, because freshly read pieces of `<a/>` should agree and then there is none to report.

@@ -57,7 +57,90 @@
          place + "</x:xmpmeta>";
 }
 
+// So many shorter texts are tried at most: a sample can be long, and each try reads it in every way.
+constexpr int kTries = 2000;
+
+// `text` without pieces that `holds` can do without. Halves are tried first, single bytes last.
+// If `holds` is true of `text`, it is true of the result.
+template <class Holds>
+std::string shortened(std::string text, const Holds& holds) {
+  int left = kTries;
+  for (std::size_t size = text.size() / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < text.size() && left > 0; --left) {
+      std::string shorter = text;
+      shorter.erase(at, size);
+      // After a success, other text stands at the same position, and is tried next.
+      if (holds(shorter)) {
+        text.swap(shorter);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the readings of `packet` agree. If not, the message has the packet and its readings, and
+// the same of a shorter packet if one is found. That one may disagree for another reason.
+testing::AssertionResult agreement(const std::string& packet, const Readings& readings) {
+  if (readings.agree()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << packet << '\n' << readings;
+  const std::string shorter =
+      shortened(packet, [](const std::string& text) { return !Readings(text).agree(); });
+  if (shorter != packet) {
+    failure << "\nIn short: " << testing::PrintToString(shorter) << '\n' << Readings(shorter);
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(Shortened, LeavesTheMarkAlone) {
+  const std::string mark = "<b/>";
+  const std::string blanks(1000, ' ');
+  const std::string texts[] = {
+      mark,
+      mark + "<c/></a>",
+      "<a><c/>" + mark,
+      "<a>" + mark + "<c/></a>",
+      blanks + mark + blanks,
+  };
+  const auto hasMark = [&mark](const std::string& text) { return text.find(mark) != text.npos; };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(shortened(text, hasMark), mark) << text;
+  }
+}
+
+TEST(Shortened, KeepsPartsThatStandApart) {
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('a') != text.npos && text.find('b') != text.npos;
+  };
+  EXPECT_EQ(shortened("..a....b..", hasBoth), "ab");
+}
+
+TEST(Shortened, GivesUpOnLongTexts) {
+  const std::string text(10 * kTries, 'x');
+  int tries = 0;
+  const auto never = [&tries](const std::string&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(shortened(text, never), text);
+  EXPECT_EQ(tries, kTries);
+}
+
+TEST_F(PlainReader, TellsOfThePacketWhereReadingsDisagree) {
+  const std::string text = "<a/>";
+  Readings readings(text);
+  // Readings that certainly differ, whatever the readers do.
+  readings.unguarded.text += "(changed)";
+  const testing::AssertionResult result = agreement(text, readings);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(text), message.npos) << message;
+  EXPECT_NE(message.find("(changed)"), message.npos) << message;
+}
 
 TEST_F(PlainReader, ReadsWhatTheToolkitReads) {
   RandomPackets packets(1);
@@ -67,8 +150,8 @@
     const std::string packet = packets.next();
     const Readings readings(packet);
     // The test stops at the first packet on which the readings disagree, and prints that packet
-    // together with its readings.
-    ASSERT_TRUE(readings.agree()) << packet << readings;
+    // together with its readings, and a shorter one on which they disagree if one is found.
+    ASSERT_TRUE(agreement(packet, readings));
     if (readings.plain.end != End::notPlain) ++plain;
     if (readings.unguarded.end == End::error) ++errors;
   }
@@ -125,7 +208,7 @@
                                         filled(place, "<" + name + ">v</" + name + ">", ""),
                                         filled(place, "", " " + name + "='Resource'")}) {
         const Readings readings(packet);
-        EXPECT_TRUE(readings.agree()) << packet << readings;
+        EXPECT_TRUE(agreement(packet, readings));
       }
     }
   }
@@ -153,7 +236,7 @@
   for (const std::string& behind : plain) {
     const Readings readings(begin + behind);
     EXPECT_EQ(readings.plain.end, End::read) << behind;
-    EXPECT_TRUE(readings.agree()) << behind << readings;
+    EXPECT_TRUE(agreement(begin + behind, readings)) << behind;
   }
   // These trailing texts only have to give agreeing readings. The plain reader may leave them to
   // the toolkit.
@@ -171,7 +254,7 @@
   };
   for (const std::string& behind : others) {
     const Readings readings(begin + behind);
-    EXPECT_TRUE(readings.agree()) << behind << readings;
+    EXPECT_TRUE(agreement(begin + behind, readings)) << behind;
   }
   // document() drops the padding and the trailer on both sides and gives back the packet exactly.
   EXPECT_EQ(xmpl::PacketText(begin + padding + trailer + padding).document(), begin);
@@ -216,7 +299,7 @@
   std::size_t plain = 0;
   for (const std::string& packet : packets) {
     const Readings readings(packet);
-    EXPECT_TRUE(readings.agree()) << packet << readings;
+    EXPECT_TRUE(agreement(packet, readings));
     if (readings.plain.end != End::notPlain) ++plain;
   }
   // Integer arithmetic checks that more than nine in ten samples are plain. With 200 samples, more
